The image tests check that handles die in a loaded workspace image with a library handle alone. Processor, native-data and native-pair handle pockets keep their numbers in other words or lists, and a pair holds two numbers, so a load that left one of those numbers alive would go unnoticed. Extend the tests to cover all four sub-kinds, loading the image at a higher base and then back at the usual one. They should also show which native object was released and how often, because one shared count cannot tell two objects apart.

The shifted-base test makes one native object, wraps it in a HANDLE_LIBRARY pocket, and expects one release when the replaced workspace drops its handles. It expects no further release when the dead pocket goes later. That is the right idea, but it covers only one of the four sub-kinds that handles.h declares.

The sub-kinds are not stored alike. By the description in handles.h, a processor handle and a library keep their number in word 5, native data keeps it in word 6, and a native pair uses words 5 and 4. Each sub-kind also has its own live list, headed by a different system word. Marking pockets dead after a load therefore depends on the sub-kind, and a mistake in the data or pair case would leave a stale number in the loaded workspace while the library case still passes.

The counting has to change first. At present native_release ignores its argument and raises the single g_native_released. With a pair, a first object released twice and a second object never released would add up to 2, exactly what a correct run gives. I make the native object its own counter: g_released has one int for each sub-kind plus one for the second number of the pair, and native_release increments the int it is handed. In the faulty pair case the array then reads 2 and 0 where 1 and 1 is expected, and the message names the index.

I considered a separate release routine for each object with the shared total left as it is, but that means five near-identical functions. NativeRelease already passes the object pointer, so using it is simpler. It also lets the shifted-base test use the same array, so the file keeps one way of counting. In that test the library handle now points at g_released[HANDLE_LIBRARY], and its expectations read that element.

The counters must start at zero in every test, because they are globals of the process. I clear them in a SetUp of ImageTest, after WsTest::SetUp has run, so anything let go while the clear workspace is built does not count. The shifted-base test used to zero its counter just before handles_drop_all. It can now expect 0 at that point instead, which is slightly stronger: a release during ws_image_dump was wiped out by the assignment before and fails the test now.

The new cases get a test of their own. The shifted-base test already fills work slots up to SLOT_WORK0 + 5, and there are only seven work slots, so four handle pockets do not fit beside its constants. In a fresh test each sub-kind k takes slot SLOT_WORK0 + k. Those slots matter, because handles.h says a pocket is released once only its list's link is left, so something else has to hold it.

The image is taken before the handles are dropped, so on the first pass it contains live numbers, and the clearing has to come from the load. For k equal to HANDLE_DATA, the pocket's number is non-zero before the dump, g_released[2] goes from 0 to 1 at handles_drop_all, and after the load handle_pocket_number must give 0. Under the present lines no data pocket is ever made, so none of this is checked. I also compare the sub-kind and the list head with the moved pocket, so a list word that missed the delta shows up.

The pair needs one extra check. handle_pocket_number returns only the first number, so a load that cleared word 5 and forgot word 4 would look correct through it. I read word 4 directly, expecting it to be non-zero before the image is taken and 0 after each load. Reading a raw word ties the test to the layout, but handles.h documents that layout, and no accessor declared there returns the second number.

I run the sequence twice, first with a spacer of 6 MiB and then with 0. The first pass moves the pockets up with live numbers in the image. The second moves them down with numbers that are already dead. On that second pass handles_drop_all meets only dead pockets, and every counter must stay at 1. This is also where a stale number that survived the first load would be likely to cause trouble.

At the end the work slots are released. Each live list must then be empty and each counter still 1, which shows that a dead pocket leaves its list without touching the native it once named. The workspace check in the fixture's TearDown runs after the arena has been carved and cleared again, so it says nothing about the loaded state, and the test has to state its own expectations before it ends. Nothing outside the tests has to change, since every function I call is already declared in the included headers.

@@ -10,9 +10,10 @@
 namespace tv::test {
 namespace {
 
-int g_native = 0;
-int g_native_released = 0;
-void native_release(void*) { ++g_native_released; }
+// Native objects that count their own releases: one for each handle
+// sub-kind, and a last one for the second number of a pair.
+int g_released[HANDLE_SUBKINDS + 1];
+void native_release(void* object) { ++*static_cast<int*>(object); }
 
 Ref chars(const std::string& s) {
   Ref p = pocket_alloc(ET_CHAR8, 1, static_cast<uint32_t>(s.size()));
@@ -36,6 +37,14 @@
 
 class ImageTest : public WsTest {
  protected:
+  void SetUp() override {
+    WsTest::SetUp();
+    for (int& n : g_released) n = 0;
+  }
+  // Each of the native objects was released so many times.
+  static void expect_released(int times) {
+    for (uint32_t i = 0; i <= HANDLE_SUBKINDS; ++i) EXPECT_EQ(times, g_released[i]) << "native " << i;
+  }
   void TearDown() override {
     // Back to the usual place for the tests that follow.
     recarve(0);
@@ -66,15 +75,15 @@
     slot_set(sys_slot(SLOT_WORK0 + 2 + k), node);
   }
   slot_set(sys_slot(SLOT_WORK0 + 4),
-           handle_pocket_new(HANDLE_LIBRARY, handle_new(&g_native, native_release)));
+           handle_pocket_new(HANDLE_LIBRARY, handle_new(&g_released[HANDLE_LIBRARY], native_release)));
   EXPECT_EQ(0u, ws_find_fixed_reference());
   uint32_t tree = constant_tree_count();
 
   WsImage img = ws_image_dump();
   // The workspace being replaced lets go of its objects; the image's die.
-  g_native_released = 0;
+  EXPECT_EQ(0, g_released[HANDLE_LIBRARY]);
   handles_drop_all();
-  EXPECT_EQ(1, g_native_released);
+  EXPECT_EQ(1, g_released[HANDLE_LIBRARY]);
   recarve(6ull << 20);
   ASSERT_NE(img.start, g_arenas[ARENA_MAIN].base);
   ws_image_load(img);
@@ -102,7 +111,7 @@
   pocket_intern(INTERN_CREATE, slot_pocket(sys_slot(SLOT_WORK0 + 5)));
   constants_check();
   slots_release(SLOT_WORK0, 7);
-  EXPECT_EQ(1, g_native_released);  // the dead handle released nothing
+  EXPECT_EQ(1, g_released[HANDLE_LIBRARY]);  // the dead handle released nothing
   g_debug_flags = 0;
   EXPECT_EQ(0, ws_check_trapped(1)) << ws_count_mismatches();
 
@@ -113,6 +122,46 @@
   EXPECT_EQ(static_cast<int64_t>(6ull << 20), static_cast<int64_t>(again.start) - g_start);
   constants_check();
   EXPECT_EQ(0u, handle_list_count(HANDLE_LIBRARY));
+}
+
+TEST_F(ImageTest, HandlesOfEverySubkindDieInALoadedImage) {
+  // A pocket of each sub-kind in a work slot of its own; a pair has a
+  // second number, in word 4.
+  for (uint32_t k = 0; k < HANDLE_SUBKINDS; ++k) {
+    const uint32_t h = handle_new(&g_released[k], native_release);
+    const uint32_t h2 = k == HANDLE_PAIR ? handle_new(&g_released[HANDLE_SUBKINDS], native_release) : 0;
+    slot_set(sys_slot(SLOT_WORK0 + k), handle_pocket_new(k, h, h2));
+    Ref p = slotp(SLOT_WORK0 + k);
+    EXPECT_EQ(h, handle_pocket_number(p)) << k;
+    if (k == HANDLE_PAIR) {
+      EXPECT_NE(0u, W(p, 4));
+    }
+  }
+  expect_released(0);
+
+  // Up with live numbers in the image, then down with dead ones.
+  for (uint64_t spacer : {6ull << 20, 0ull}) {
+    WsImage img = ws_image_dump();
+    handles_drop_all();
+    expect_released(1);
+    recarve(spacer);
+    ws_image_load(img);
+    EXPECT_NE(img.start, g_start);
+    for (uint32_t k = 0; k < HANDLE_SUBKINDS; ++k) {
+      Ref p = slotp(SLOT_WORK0 + k);
+      EXPECT_EQ(k, handle_subkind(p));
+      EXPECT_EQ(p, handle_list(k)) << k;
+      EXPECT_EQ(0u, handle_pocket_number(p)) << k;
+      if (k == HANDLE_PAIR) {
+        EXPECT_EQ(0u, W(p, 4));
+      }
+    }
+  }
+
+  // Dead pockets leave their lists and release nothing more.
+  slots_release(SLOT_WORK0, HANDLE_SUBKINDS);
+  for (uint32_t k = 0; k < HANDLE_SUBKINDS; ++k) EXPECT_EQ(0u, handle_list_count(k)) << k;
+  expect_released(1);
 }
 
 TEST_F(ImageTest, AReferenceToTheFixedLowPartIsFound) {
